The stand-in server that echoes only from a given connection on takes a message as finished whenever the bytes so far end in a closing brace. A message split just after a nested object is therefore recorded and echoed too early, then again in full, so tests that count received messages can fail by chance of timing. Such a server should record exactly one whole JSON message per connection, echo just that message when an echo is due, and ignore anything the peer sends after it. It should also release a connection once the peer has closed it.

RawServer decides that a message is complete with `bytes.endsWith('}')`. The comment above that check says that a message may come in several reads, so the code already expects arbitrary chunk boundaries. A closing brace at the end of a chunk proves nothing about the top-level object, though. It may close a nested object, or it may be a character inside a string.

Take a message `{"a":{"b":1}}` that arrives as `{"a":{"b":1}` and then `}`. After the first read the buffer ends in a brace, so `m_record` receives the truncated text, and on an echoing connection the truncated text is written back as well. After the second read the buffer again ends in a brace, so the full text is recorded and echoed too. One message has become two entries, and the first of them does not parse as JSON.

That matters because of how the entries are used. The updater tests compare `received().size()` with 1 or 2 and parse `received().first()` as a JSON object. A premature entry breaks both kinds of check, and only when the bytes happen to split in the wrong place. This is the worst sort of test failure to track down, because the updater under test has done nothing wrong.

There is a second fault in the same handler: `m_partial[socket]` is never emptied after a message is recorded. If a peer sends `{"a":1}` and later `{"b":2}` on one connection, the present lines record `{"a":1}` and then `{"a":1}{"b":2}`. The class comment promises one JSON message per connection, and the second entry is not a message at all. In the other direction, `{"a":1}` followed by a newline in the same read is not recorded, because the last byte is no longer a brace.

The program already has the right tool for finding the end of a message. `MessageBuffer` reports `isWhole()` once the top-level object or array has closed, it tracks strings and escapes, and its `take()` hands out the message without the bytes that follow it. `LocalServerWrapper` holds its incoming bytes in the same type, so both kinds of stand-in then probably agree on where a message ends. Its code should already be linked wherever the wrapper is, so I expect no change to the build.

I consider two alternatives. Calling `QJsonDocument::fromJson` on the gathered bytes after each read would also detect completeness, but it parses everything again from the start for each chunk, and trailing bytes would make it fail. Counting braces by hand in this class would repeat what `MessageBuffer` does and would probably get strings wrong at first. Neither is better than reusing the existing type.

`MessageBuffer` alone is not enough, however. `take()` starts the buffer over, so a second object on the same connection would look like a fresh whole message. I therefore keep a small `Connection` record per socket, with its number, its buffer and a `handled` flag. Once `handled` is set, `readMessage` still drains the socket but discards the bytes. With `{"a":1}` and then `{"b":2}`, only `{"a":1}` is recorded, and only that is echoed.

For the split example, the first read leaves the outer object open, so `readMessage` returns without recording. The second read closes it, and `{"a":{"b":1}}` is recorded once. If the connection number is at or above `m_silent`, the same bytes go back to the sender. The record still comes before the write, so a sender that holds its echo still finds the message in `received()`. Numbering still starts at 0 and still follows the order of acceptance.

Connections also pile up at present. Neither the handler nor the hash reacts when a peer disconnects, so the socket and its gathered bytes stay until the server itself goes. A `releaseConnection` on the `disconnected` signal removes the record and calls `deleteLater` on the socket. It has to be `deleteLater` and not a plain `delete`, because the socket is still emitting the signal at that moment. A message that is still incomplete when the peer closes is dropped without being recorded.

Listening to `disconnected` brings a hazard at shutdown that I have to handle. `m_server` is declared before the other members, so it is destroyed after them, and the sockets it owns are closed with it. Closing a connected socket can emit `disconnected`, which would then call `releaseConnection` on a hash that no longer exists. A destructor that first disconnects the open sockets from the RawServer object prevents this. Moving `m_server` to the end of the class would also work, but correctness would then hang on declaration order, and the initializer list would have to follow.

I deliberately do not close a connection from the server side after its message, even though the wrapper does so. A silent connection is meant to look like a client that has the message and never answers. Closing it would give the sender a different event from the missing echo, and could change what the updater does next. So the socket stays open until the peer closes it or the stand-in is destroyed.

Two smaller differences follow from the new rule. A top-level array now counts as a whole message, while before it was recorded only if the bytes so far happened to end in a brace. Text that is not a JSON object or array but ends in a brace is no longer recorded, because `MessageBuffer` treats such text as whole only when the peer closes. The updater's messages are parsed as objects by the tests, so neither difference should reach them, and `ClientStandIn` keeps its interface.

A test of this should write to a stand-in created with 0 silent connections and pin down three things. `{"a":{"b":1}` followed, after a flush and a pause, by `}` must give one entry and one echo. A second object on the same connection must add no entry. Destroying the stand-in while a client is still connected must end cleanly, since that is the path the new destructor protects. With a count of 2, the third connection should still be the first to receive an echo.

@@ -3,11 +3,12 @@
  * mutex, so the test thread may read it at any moment. The constructor returns only once serve has
  * published the listening result and the loop, so both can be relied on from then on. The
  * destructor ends that loop and joins the thread; the server is destroyed on its own thread as
- * serve returns.
+ * serve returns, and the connections a raw server still has open go with it.
  */
 #include "clientstandin.h"
 
 #include "localserverwrapper.h"
+#include "messagebuffer.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Reads one JSON message per connection; echoes it from the n-th connection on.
+// Reads one JSON message per connection; echoes it from the n-th connection on. What a peer sends
+// after its message is ignored. The server closes no connection itself, so a silent one looks to
+// the sender like a client that never answers; it is released when the peer closes it.
 class RawServer : public QObject
 {
 public:
@@ -27,33 +30,70 @@
         , m_record(std::move(record))
     {
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-                // Numbers start at 0: with m_silent at 2, connections 0 and 1 stay without an echo
-                // and the third gets one.
-                const int number = m_connections++;
-                connect(socket, &QLocalSocket::readyRead, this, [this, socket, number] {
-                    QByteArray &bytes = m_partial[socket];
-                    bytes += socket->readAll();
-                    // A message may come in several reads; bytes that do not yet end in a closing
-                    // brace wait for the next one.
-                    if (!bytes.endsWith('}'))
-                        return;
-                    // Recorded before the echo goes out, so a sender that has its echo finds the
-                    // message in received().
-                    m_record(QString::fromUtf8(bytes));
-                    if (number >= m_silent)
-                        socket->write(bytes);
-                });
-            }
+            while (QLocalSocket *socket = m_server.nextPendingConnection())
+                acceptConnection(socket);
         });
     }
+
+    // m_server is destroyed after the members declared below it and closes the sockets still open.
+    // Their disconnected signal must not reach releaseConnection then, as m_open is already gone.
+    ~RawServer() override
+    {
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
+            it.key()->disconnect(this);
+    }
+
     QLocalServer m_server;
 
 private:
+    struct Connection
+    {
+        int number = 0;
+        MessageBuffer buffer;
+        bool handled = false; // its one message has been recorded
+    };
+
+    void acceptConnection(QLocalSocket *socket)
+    {
+        // Numbers start at 0: with m_silent at 2, connections 0 and 1 stay without an echo and the
+        // third gets one.
+        m_open[socket].number = m_connections++;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { releaseConnection(socket); });
+    }
+
+    void readMessage(QLocalSocket *socket)
+    {
+        const QByteArray chunk = socket->readAll();
+        Connection &connection = m_open[socket];
+        if (connection.handled)
+            return;
+        // A message may come in several reads, and a read may end in the brace of a nested object;
+        // only the end of the top-level one makes the message whole.
+        connection.buffer.append(chunk);
+        if (!connection.buffer.isWhole())
+            return;
+        connection.handled = true;
+        const QByteArray message = connection.buffer.take();
+        // Recorded before the echo goes out, so a sender that has its echo finds the message in
+        // received().
+        m_record(QString::fromUtf8(message));
+        if (connection.number >= m_silent)
+            socket->write(message);
+    }
+
+    // A message not whole by now never will be, and goes unrecorded.
+    void releaseConnection(QLocalSocket *socket)
+    {
+        m_open.remove(socket);
+        // Not deleted at once: the socket is still emitting the signal that led here.
+        socket->deleteLater();
+    }
+
     int m_silent;
     int m_connections = 0;
     std::function<void(const QString &)> m_record;
-    QHash<QLocalSocket *, QByteArray> m_partial;
+    QHash<QLocalSocket *, Connection> m_open;
 };
 
 } // namespace
